The preferences tests say little about values that are held in memory before they reach the disk. Texts that an INI file treats specially are written one at a time, never through a Batch. Nothing checks a Batch that creates the store, one during which another process rewrites the file, or one that ends while the store cannot be written. The observer is not tried with a Batch either. Please cover these cases, and check that values held in memory give way to the file once they are written. A mistake here would lose or resurrect a user's settings.

Preferences promises that nothing is cached, but there are two situations in which it has to hold values in memory: while a Batch exists, and after a write has failed. Both probably rest on the same list, `unwritten_`, which the header describes as keys with values that are not on the disk yet. Mistakes there are quiet ones. A value can vanish, or an old value can come back over a newer one. I want the tests to cover that list from both directions.

The first gap is in `textsComeBackAsTheyWere`. Its loop creates a fresh `Preferences` for each text and calls `setValueForKey` once, so each text takes the direct route to the disk. When a Batch ends, many values have to be escaped and placed in the file by one write, and no special text goes that way in this loop. The comparison after the loop is already what I need, because it copies the store to another folder and reads it from there.

I therefore give that test two data rows instead of writing a second test with its own list of texts. The row "each written on its own" keeps the present loop as it is, including the fresh object for each write. The row "all written by one batch" uses one `Preferences` and one Batch for the whole list. The copying and the exact comparison then serve both rows, and a text that is added later is tried both ways.

Take the text `a, b,c` as an example. Under the present lines it is written by a write of its own and read back from the copy. Under the new lines the first row does the same. The second row sets it inside the Batch, reads `a, b,c` back at once from memory, and finds that the configuration home still holds no file. After the Batch has ended, the row reads the same text from the copied file. The read in between matters because a value in memory must not come back in its escaped form.

The second gap is a Batch that starts without a store. I set `quiz1` to 1, `quiz2` to 2 and `quiz1` to 3, and ask for `quiz3`, which nobody has set. Inside the Batch the reads must give 3, 2 and nothing, and `files()` must be empty. Afterwards the file must be exactly the `[General]` header followed by `quiz1=3` and `quiz2=2`. This pins down that the last value of a key wins, that it appears once, and that no file is created before the Batch ends.

The third gap is another process that writes while a Batch is open. The header says that a read sees what another process wrote, and also that a Batch keeps its own values in memory. These two promises meet when both sides touch the file. I start with `quiz1=1`, set `quiz1` to 2 in a Batch, and then rewrite the file with `quiz1=33` and `quiz2=4`. A read of `quiz1` must give 2, because that value is still waiting, and a read of `quiz2` must give 4, because it can only come from the file.

When that Batch ends, the file must hold `quiz1=2` and `quiz2=4`. An implementation that remembered the whole file when the Batch began would lose `quiz2`, and one that wrote nothing over a changed file would leave 33. The exact bytes rule out both. I give the outside content a different length from the earlier one, so the test does not depend on how finely the file system records modification times.

The fourth gap is what remains after a Batch. Once its values are on the disk, they must no longer hide the file. I let a Batch write `quiz1=1` and `quiz2=2`, then replace the file with one that holds only `quiz1=33`. The reads must give 33 and nothing. A second Batch that sets `quiz3` to 3 must then add that key alone, right after the section header, and leave `quiz1=33` in place. If the first Batch left anything in the list, `quiz2` would reappear here.

The observer gets a small test of its own. The header says that it is called before every write and that it exists because the file does not tell the order. I set `zebra` and then `ant` inside a Batch and compare the record after the Batch has ended, so the test does not settle at which moment within the Batch the observer is called. A further write to `mole` must add exactly one more entry. This would expose an observer that is skipped in a Batch or told twice.

The last area is a store that cannot be written. `unwritableStoreWarnsOnceAndGoesOnInMemory` ends by comparing the file after it has become writable. I let it go one step further: the file is replaced with `quiz1=33`, and the same object must now read 33 for `quiz1` and nothing for `quiz2`. Before this step, a value that stayed in memory after the successful retry would go unnoticed, because it would equal what is on the disk.

A separate test then combines the two situations. With a plain file in the way, the first Batch sets `quiz1` to 1 and `quiz2` to 2. Nothing may appear on standard error while it is open, since no write is due yet. When it ends, there must be one warning, and both values must still be readable. A second Batch that sets `quiz1` to 3 fails as well, and the number of warnings must stay at 1. After the obstacle is removed, a third Batch with `quiz3` must write all three keys, with 3 for `quiz1`.

Both unwritable tests need the start of the same warning. At present the text is built inside the existing test from `store()`. I move it into a private helper, `unwritableWarning()`, next to `store()`, and keep the remark that the system's reason follows. The check itself stays as strict as it is: the line must start with that text and must not be equal to it.

There are some things I deliberately leave out. Where several new keys land in a file that already has content is not something I can derive from the header, so I compare exact bytes with several new keys only for a store that does not exist yet, in ascending key order. I also do not assert what a Batch without any write does. Each Batch gets a block of its own, because its destructor does the writing and the header allows one at a time.

The comment at the top of the file mentions a Batch only as the exception to immediate writes. I extend it to say that the tests also cover values held in memory while the file changes or cannot be written. No new include is needed, since everything I call is already used in this file or declared in the headers it includes.

@@ -3,9 +3,10 @@
  * each test, init points that variable at a fresh temporary folder. The tests write the file
  * directly with write, read it back with content and list the folder with files, so every
  * expectation is on the exact bytes on disk. They cover that reads create nothing and that each
- * write reaches the disk before setValueForKey returns, unless a Batch is open. They also check
- * that changes made by other processes are read again, and that broken, oddly spelt or unwritable
- * stores are reported on standard error and handled.
+ * write reaches the disk before setValueForKey returns, unless a Batch is open. A Batch holds its
+ * values in memory, and the tests cover what becomes of them when the file changes or cannot be
+ * written meanwhile. They also check that changes made by other processes are read again, and that
+ * broken, oddly spelt or unwritable stores are reported on standard error and handled.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -64,7 +65,14 @@
         QCOMPARE(Preferences::standardUserDefaults().valueForKey(u"quiz1"_s), u"3"_s);
     }
 
+    void textsComeBackAsTheyWere_data() {
+        QTest::addColumn<bool>("inBatch");
+        QTest::newRow("each written on its own") << false;
+        QTest::newRow("all written by one batch") << true;
+    }
+
     void textsComeBackAsTheyWere() {
+        QFETCH(const bool, inBatch);
         // These texts hold what an INI file treats specially: leading spaces, percent signs,
         // commas, separators, quotes, backslashes and control characters. They also include a
         // value QSettings would read as a variant, and characters outside Latin-1 and outside the
@@ -76,10 +84,21 @@
                                 u"a\\b\\n"_s,    u"one\ntwo\r\tthree"_s,
                                 u"@Invalid()"_s, u"Größe, 日本語 Ж א \U0001F600"_s};
         const auto key = [](qsizetype text) { return u"text%1"_s.arg(text); };
-        for (qsizetype text = 0; text < texts.size(); ++text) {
-            // A fresh Preferences for each write, so each write must keep the keys that earlier
-            // ones left on disk.
-            Preferences().setValueForKey(texts.at(text), key(text));
+        if (inBatch) {
+            Preferences preferences;
+            const Preferences::Batch batch(preferences);
+            for (qsizetype text = 0; text < texts.size(); ++text) {
+                preferences.setValueForKey(texts.at(text), key(text));
+                // Read from memory, where the text must not show any escaping either.
+                QCOMPARE(preferences.valueForKey(key(text)), texts.at(text));
+            }
+            QCOMPARE(files(), QStringList());
+        } else {
+            for (qsizetype text = 0; text < texts.size(); ++text) {
+                // A fresh Preferences for each write, so each write must keep the keys that
+                // earlier ones left on disk.
+                Preferences().setValueForKey(texts.at(text), key(text));
+            }
         }
         // In another place, so that they can only come from the file.
         const QTemporaryDir elsewhere;
@@ -137,6 +156,56 @@
         preferences.setValueForKey(u"3"_s, u"quiz1"_s);
         // Once the batch has ended, each write goes straight to disk again.
         QCOMPARE(content(), QByteArray("[General]\ncurrentStatus=pass\nquiz1=3\n"));
+    }
+
+    void batchCreatesTheStoreWhenItEnds() {
+        Preferences preferences;
+        {
+            const Preferences::Batch batch(preferences);
+            preferences.setValueForKey(u"1"_s, u"quiz1"_s);
+            preferences.setValueForKey(u"2"_s, u"quiz2"_s);
+            preferences.setValueForKey(u"3"_s, u"quiz1"_s);
+            QCOMPARE(preferences.valueForKey(u"quiz1"_s), u"3"_s);
+            QCOMPARE(preferences.objectForKey(u"quiz2"_s), u"2"_s);
+            QCOMPARE(preferences.valueForKey(u"quiz3"_s), std::nullopt);
+            // Neither the folder's file nor a temporary one is there yet.
+            QCOMPARE(files(), QStringList());
+        }
+        // Only the last value of quiz1 is written, and only once.
+        QCOMPARE(content(), QByteArray("[General]\nquiz1=3\nquiz2=2\n"));
+        QCOMPARE(files(), QStringList{u"Zorvan/Zorvan.conf"_s});
+    }
+
+    void batchKeepsWhatAnotherProcessWroteMeanwhile() {
+        write("[General]\nquiz1=1\n");
+        Preferences preferences;
+        {
+            const Preferences::Batch batch(preferences);
+            preferences.setValueForKey(u"2"_s, u"quiz1"_s);
+            write("[General]\nquiz1=33\nquiz2=4\n");
+            // The batch's own value hides the one in the file; every other key is read from there.
+            QCOMPARE(preferences.valueForKey(u"quiz1"_s), u"2"_s);
+            QCOMPARE(preferences.valueForKey(u"quiz2"_s), u"4"_s);
+        }
+        QCOMPARE(content(), QByteArray("[General]\nquiz1=2\nquiz2=4\n"));
+    }
+
+    void endedBatchNoLongerHidesTheFile() {
+        Preferences preferences;
+        {
+            const Preferences::Batch batch(preferences);
+            preferences.setValueForKey(u"1"_s, u"quiz1"_s);
+            preferences.setValueForKey(u"2"_s, u"quiz2"_s);
+        }
+        write("[General]\nquiz1=33\n");
+        QCOMPARE(preferences.valueForKey(u"quiz1"_s), u"33"_s);
+        QCOMPARE(preferences.valueForKey(u"quiz2"_s), std::nullopt);
+        {
+            const Preferences::Batch batch(preferences);
+            preferences.setValueForKey(u"3"_s, u"quiz3"_s);
+        }
+        // The second batch writes its own key and nothing of the first one.
+        QCOMPARE(content(), QByteArray("[General]\nquiz3=3\nquiz1=33\n"));
     }
 
     void observerIsToldOfEachWriteInOrder() {
@@ -156,6 +225,22 @@
         QCOMPARE(told, (QStringList{u"zebra=1"_s, u"ant=2"_s, u"ant=2"_s}));
     }
 
+    void observerIsToldOfTheWritesOfABatch() {
+        Preferences preferences;
+        QStringList told;
+        preferences.setObserver(
+            [&](const QString &value, const QString &key) { told << key + u'=' + value; });
+        {
+            const Preferences::Batch batch(preferences);
+            preferences.setValueForKey(u"1"_s, u"zebra"_s);
+            preferences.setValueForKey(u"2"_s, u"ant"_s);
+        }
+        // Once for each key, in the order of the calls.
+        QCOMPARE(told, (QStringList{u"zebra=1"_s, u"ant=2"_s}));
+        preferences.setValueForKey(u"3"_s, u"mole"_s);
+        QCOMPARE(told, (QStringList{u"zebra=1"_s, u"ant=2"_s, u"mole=3"_s}));
+    }
+
     // Three kinds of file QSettings cannot fully parse. Each still holds currentTest=4, either
     // before or after the fault.
     void unparsableLinesAreReportedOnceAndStayAsTheyAre_data() {
@@ -233,10 +318,7 @@
         QCOMPARE(preferences.valueForKey(u"quiz1"_s), u"3"_s);
         QCOMPARE(preferences.valueForKey(u"quiz2"_s), u"2"_s);
 
-        // The system's reason follows.
-        const QString warning =
-            u"The preferences cannot be written to %1; they last only until "
-            "the program ends. "_s.arg(store());
+        const QString warning = unwritableWarning();
         // Only the first failed write warns; the two after it are silent.
         QCOMPARE(standardError.lines().size(), 1);
         const QString line = standardError.lines().constFirst();
@@ -248,11 +330,57 @@
         // quiz1 holds its last value, 3, not the 1 it was first set to while the store could not
         // be written.
         QCOMPARE(content(), QByteArray("[General]\nquiz1=3\nquiz2=2\nquiz3=1\n"));
+
+        // Now that they are on the disk, the values in memory no longer hide the file.
+        write("[General]\nquiz1=33\n");
+        QCOMPARE(preferences.valueForKey(u"quiz1"_s), u"33"_s);
+        QCOMPARE(preferences.valueForKey(u"quiz2"_s), std::nullopt);
+    }
+
+    void batchThatCannotBeWrittenIsKeptForTheNextOne() {
+        write("in the way", u"Zorvan"_s);
+        StandardError standardError;
+        Preferences preferences;
+        {
+            const Preferences::Batch batch(preferences);
+            preferences.setValueForKey(u"1"_s, u"quiz1"_s);
+            preferences.setValueForKey(u"2"_s, u"quiz2"_s);
+            // No write is due yet, so none can have failed.
+            QCOMPARE(standardError.lines(), QStringList());
+        }
+        QCOMPARE(standardError.lines().size(), 1);
+        const QString warning = unwritableWarning();
+        const QString line = standardError.lines().constFirst();
+        QVERIFY2(line.startsWith(warning) && line != warning, qUtf8Printable(line));
+        QCOMPARE(preferences.valueForKey(u"quiz1"_s), u"1"_s);
+        QCOMPARE(preferences.valueForKey(u"quiz2"_s), u"2"_s);
+        {
+            const Preferences::Batch batch(preferences);
+            preferences.setValueForKey(u"3"_s, u"quiz1"_s);
+        }
+        // The second batch fails silently.
+        QCOMPARE(standardError.lines().size(), 1);
+
+        QVERIFY(QFile::remove(home_->filePath(u"Zorvan"_s)));
+        {
+            const Preferences::Batch batch(preferences);
+            preferences.setValueForKey(u"1"_s, u"quiz3"_s);
+            // Even with the way clear, nothing is written before the batch ends.
+            QCOMPARE(files(), QStringList());
+        }
+        // The third batch also writes what the first two could not.
+        QCOMPARE(content(), QByteArray("[General]\nquiz1=3\nquiz2=2\nquiz3=1\n"));
     }
 
  private:
     // Where the tests expect the store: inside the temporary configuration home.
     QString store() const { return home_->filePath(u"Zorvan/Zorvan.conf"_s); }
+
+    /// The start of the warning about an unwritable store. The system's reason follows.
+    QString unwritableWarning() const {
+        return u"The preferences cannot be written to %1; they last only until "
+               "the program ends. "_s.arg(store());
+    }
 
     /// The file's content; nothing if there is no file.
     std::optional<QByteArray> content(const QString &path = u"Zorvan/Zorvan.conf"_s) const {
